Server::MapPath joins a path as text only when it is a plain relative name below the page's folder. A path from the site root such as "/images/a.png", or one with a doubled separator, a "." segment or a trailing separator, goes through std::filesystem::path composition, normalisation and a segment-by-segment root check. A path written with backslashes is copied first as well. Pages use such spellings routinely, so paths without ".." should be mapped directly as text, whichever separator they use. Mapped results, the paths that are refused and the error messages must stay exactly as they are.

MapPath has two routes today. The cheap one reserves a string, appends page_folder_text_, a separator and the path, and returns. The other builds a std::filesystem::path base, joins the relative part to it, calls lexically_normal, walks the result against site_root_ with IsBelow, converts it back to text and strips a trailing separator. The second route handles every input correctly, but it creates several path objects to produce what is usually a simple concatenation.

The gate between the two routes is IsPlainRelative, and it is stricter than it has to be. It refuses an empty path, a leading "/", any empty segment, "." and "..". Only ".." can actually take the result above the folder that the path starts from. An empty segment or a "." contributes nothing to the normal form, so it can be dropped while joining. A leading "/" only changes which folder the path starts from. I therefore want the text route to take everything except "..", and to know about both starting folders.

The clearest case is a root path. With the site root "/srv/site" and the page folder "/srv/site/admin", MapPath("/images/a.png") fails IsPlainRelative on its first character. The code then copies the path into relative, copies site_root_ into base, calls find_first_not_of twice to erase one slash, and normalises and checks the joined path. The result is "/srv/site/images/a.png". In the new version from_root is true, the text starts as "/srv/site", the empty segment before the first slash adds nothing, and "images" and "a.png" are appended. The result is the same string, without lexically_normal or IsBelow.

A second example is "database\x.mdb" from the same page. Today the backslash forces a copy into relative, a loop rewrites it to "database/x.mdb", and only then does the text join run, so a second string is built. If the segment splitter accepts both separators, the join can read the caller's path directly and write "/" between segments itself. That gives "/srv/site/admin/database/x.mdb", as now, with no intermediate copy of the path.

So I turn the predicate into AppendSegments, which walks the path once and appends as it goes, returning false when it meets "..". Keeping a separate predicate and a separate join would mean splitting the path twice, or repeating the rules for empty and "." segments in two places. The helper adds a separator only when the text does not already end in one. This covers a server whose root is "/": "x.txt" must still become "/x.txt" and not "//x.txt".

I considered resolving ".." in text too, by cutting the last segment off. That would also need a text version of the root check, because a path may climb out and come back in, and only the final location decides whether it is accepted. From "/srv/site/admin", for instance, "../../site/x" is valid and maps to "/srv/site/x". The path route already gets this right, so I leave ".." there, together with its IsBelow check and its error. The price is that such a path starts a text join that is then discarded, which I accept for the less common spelling.

Skipping IsBelow on the text route is sound because of the conditions in front of it. For a relative path the route requires page_folder_below_root_, and appending names to a folder under the root stays under the root. For a root path the starting folder is the root itself. A page folder outside the root, such as "/srv/other" with the root "/srv/site", still fails that condition for "x.txt" and reaches the same RuntimeError as before.

A default-constructed Server needs care. Its site_root_ and page_folder_text_ are empty, and AppendSegments calls text.back(), which must not happen on an empty string. The relative case is covered because page_folder_below_root_ is false by default. For root paths I test site_root_.empty() explicitly and send them to the path route, so "/x" on such a server still yields "x".

The remaining route can be simplified at the same time. Its separators are replaced in one std::replace call, which needs the algorithm header. The leading slashes go with a single find_first_not_of, because erase with npos as its count already removes the whole string, and that is the result the present conditional produces by hand. FolderText performs the same trailing-separator strip that ends MapPath, so it can return the mapped path too. Its comment should then speak of a path and not only of a folder.

The existing expectations for "a//b", "a/", "/images/a.png", "..\Session.html" and "../../x" already pin most of this behaviour. I would add an empty path, "." and "a/./b" from a subfolder, expecting "/srv/site/admin" twice and then "/srv/site/admin/a/b". A lone "/" and "\images\a.png" are worth covering as well, expecting "/srv/site" and "/srv/site/images/a.png". A last check should map "/x" on a default-constructed Server, since that is where the new condition matters most. All of these hold for the present code too, so they guard against any drift in results.

@@ -1,5 +1,7 @@
 // src/host/server_object.cpp: path mapping and encodings (see server_object.h).
 #include "host/server_object.h"
+
+#include <algorithm>
 
 #include "platform/value/runtime_error.h"
 #include "platform/vb/encoding.h"
@@ -17,22 +19,26 @@
   return true;
 }
 
-// True when every segment of a relative path (separators "/") is a plain name: no empty
-// segment, no "." and no "..". Such a path added to a normal folder stays normal.
-bool IsPlainRelative(std::string_view relative) {
-  if (relative.empty() || relative.front() == '/') return false;
+// Adds the segments of `relative` (separators "/" and "\") to `text`, a normal folder as
+// FolderText gives it (not empty). Empty and "." segments add nothing, so the text stays normal.
+// False when a ".." is met: `text` is then incomplete and not to be used.
+bool AppendSegments(std::string& text, std::string_view relative) {
   std::size_t start = 0;
   while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
+    std::size_t end = relative.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = relative.size();
     const std::string_view segment = relative.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment == "..") return false;
+    if (!segment.empty() && segment != ".") {
+      if (text.back() != '/') text += '/';
+      text.append(segment);
+    }
     start = end + 1;
   }
   return true;
 }
 
-// A lexically normal folder as text without its trailing separator ("/" stays "/").
+// A lexically normal path as text without its trailing separator ("/" stays "/").
 std::string FolderText(const std::filesystem::path& folder) {
   std::string text = folder.string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -50,38 +56,29 @@
   if (path.find('\0') != std::string_view::npos) {
     throw vb::RuntimeError(vb::kErrInvalidProcedureCall, "MapPath: invalid path");
   }
-  std::string relative;
-  if (path.find('\\') != std::string_view::npos) {
-    relative = path;
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
-    }
-    path = relative;
-  }
-  // The common case, a plain path below the page's folder: joined as text, already normal.
-  if (page_folder_below_root_ && IsPlainRelative(path)) {
-    const bool separated = page_folder_text_.back() == '/';
+  const bool from_root = !path.empty() && (path.front() == '/' || path.front() == '\\');
+  // The common case, a path without "..": joined as text, and below the root because its folder is.
+  if (from_root ? !site_root_.empty() : page_folder_below_root_) {
     std::string text;
     text.reserve(page_folder_text_.size() + 1 + path.size());
-    text.append(page_folder_text_);
-    if (!separated) text += '/';
-    text.append(path);
-    return text;
+    if (from_root) {
+      text.append(FolderText(site_root_));
+    } else {
+      text.append(page_folder_text_);
+    }
+    if (AppendSegments(text, path)) return text;
   }
-  if (relative.empty()) relative = path;
-  std::filesystem::path base = page_folder_;
-  if (!relative.empty() && relative.front() == '/') {
-    base = site_root_;
-    relative.erase(0, relative.find_first_not_of('/') == std::string::npos ? relative.size()
-                                                                           : relative.find_first_not_of('/'));
-  }
-  std::filesystem::path mapped = (base / relative).lexically_normal();
+  // The rest (a "..", a page folder outside the root, a server without folders): normalized, then
+  // checked against the root.
+  std::string relative(path);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  if (from_root) relative.erase(0, relative.find_first_not_of('/'));
+  const std::filesystem::path& base = from_root ? site_root_ : page_folder_;
+  const std::filesystem::path mapped = (base / relative).lexically_normal();
   if (!IsBelow(mapped, site_root_)) {
     throw vb::RuntimeError(vb::kErrInvalidProcedureCall, "MapPath: the path leads outside the page folder");
   }
-  std::string text = mapped.string();
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return FolderText(mapped);
 }
 
 std::string Server::HTMLEncode(std::string_view text) const { return vb::HTMLEncode(text); }
